ChipSession promises chips asleep, LNB supply off and bus closed at its end, whatever happens, but trouble while handing over the driver's lines breaks that. If the hand-over throws in the constructor after a successful start-up, the front end stays powered and the bus open. If it throws after a failed start-up, it hides the Failure, and in the destructor it ends the program. The front end should be shut down in the first case, the Failure should survive the second, and destruction should complete in the third. A session that has ended should also leave no stale bus handle in ds3000_context.

ChipSession ties the state of real hardware to the lifetime of an object. The destructor either closes the bus alone, when left_running_ is set, or calls stop_front_end, which puts the chips to sleep, switches the supply off and closes the bus. That works once the object is fully constructed, but the constructor has more to do after start(wiring) returns: it calls find_lnb_supply and then take_lines. At that point the bus is open and the chips are awake, yet C++ does not run the destructor of an object whose constructor throws.

take_lines can throw. It passes capture_.take() to log_.add. The capture's header says that listeners hear their lines at the latest in take(), and a listener is an arbitrary std::function. Both calls also work with std::string, so an allocation can fail. Only start() sits inside the try block, and its handler only catches Failure, so an exception from the last take_lines leaves the constructor with nothing to undo the start-up.

The same call is a problem in two other places. In the handler for a failed start-up, take_lines runs before the rethrow, so an exception from it replaces the Failure. The caller then loses the hardware_absent status and the sentence about the demodulator, and gets something about the log instead. In the destructor, which is implicitly noexcept, an exception from take_lines means std::terminate. The hardware has been dealt with by then, but the program dies instead of returning its own exit status.

There is a smaller flaw in the same area. Where this code calls hdi_destroy_i2c_bus itself, in the no_chip branch and for a session that is left running, it leaves ds3000_context.i2c_bus pointing at the closed bus. The context is global and outlives the session, and its header describes the field as the host's handle or null. A stale value is neither. The next start resets the context, but until then any access would go to a bus that is gone.

For the constructor I want a small scope guard that exists from the moment start() has succeeded until the constructor reaches its end. Its destructor shuts the front end down unless finish() has been called. I create it after the try block, not before it, because a failed start() has already cleaned up: no_bus has nothing open, and no_chip closes the bus before throwing. Sending sleep commands in either case would be wrong.

The obvious alternative is to widen the existing try block over find_lnb_supply and take_lines. One handler would then have to know how far the constructor got, since a Failure from start() needs no shutdown and anything later does. Delegating to another constructor, so that the destructor would run on a throw, needs a declaration in the header and would also call stop_front_end at a doubtful moment. A guard local to this file expresses the rule exactly and leaves the class interface alone.

Lifetimes work out. The guard holds a reference to supply_, which is a member, and locals of the constructor body are destroyed before the members when an exception leaves it. So stop_front_end still gets a valid record. If the exception comes before find_lnb_supply has recorded anything, has_lnbh23 is still zero from the member initialiser, and the shutdown treats the supply as one without that chip. Anything the driver writes during this shutdown does not reach the log, which I accept because the hand-over has just failed.

For the failed start-up and for the destructor I use one noexcept helper that calls the public take_lines and swallows whatever it throws. Swallowing is usually suspect, but in both places something more important is at stake: the Failure that explains the exit, or the rest of the program's orderly end. In the constructor's handler the nested exception is finished before the bare throw runs, so that throw still rethrows the Failure. The cost is that the lines concerned may be lost. The normal hand-over at the end of a successful constructor must keep reporting its error, so it goes on calling take_lines directly, and so do outside callers.

For the handle, std::exchange stores null in the context and passes the old value to hdi_destroy_i2c_bus in one expression, which needs the utility header. After stop_front_end I set the field to null as well. That function may already do so, which I would have to check, but a second assignment does no harm. The other fields stay as they are, because chip_name and firmware are static and read chip_type from the context.

Take a board whose demodulator answers and a listener that throws std::runtime_error on the first line it hears. Under the present lines the runtime_error leaves the constructor, stop_front_end is never called, and i2c_bus still holds the open handle. Under the new lines the caller gets the same runtime_error, but the guard has called stop_front_end first and i2c_bus is null.

Now take a board where start_front_end returns no_chip, with the same listener and some driver output to hear. Today the bus is closed, then the runtime_error replaces the Failure, so status 4 is lost. Afterwards the caller catches the Failure with ExitStatus::hardware_absent and the text "no demodulator of this family answers at 0xD0", and the context holds no handle.

Tests should pin down these two cases, plus a session destroyed while a listener throws, which has to return normally. Another useful check is that i2c_bus is null after a session with leave_running(), while the chips remain awake. Where nothing throws, the order of hardware calls is unchanged: the same start-up, the same supply probe, and the same stop or bare bus close. So tests that follow the bus traffic should see no difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/session/chip_session.h"
+
+#include <utility>
 
 #include "ds3000/chip/ds3000_context.h"
 #include "ds3000/demod/power.h"
@@ -14,6 +16,46 @@
 
 // What an LNB and its switch need after the supply came.
 constexpr std::uint32_t supply_us = 100'000;
+
+// Close the bus and forget its handle: the context outlives the session, and a handle left in it
+// would lead to a bus that is gone.
+void close_bus() { hdi_destroy_i2c_bus(std::exchange(ds3000_context.i2c_bus, nullptr)); }
+
+// Chips asleep, supply off, bus closed and its handle forgotten.
+void shut_down(const ds3000_driver &supply) {
+    stop_front_end(supply);
+    ds3000_context.i2c_bus = nullptr;
+}
+
+// Answers for a front end that is up while the session's constructor is still at work: unless
+// finish() is reached, the front end is shut down again.
+class UnfinishedSession {
+ public:
+    explicit UnfinishedSession(const ds3000_driver &supply) : supply_(supply) {}
+    UnfinishedSession(const UnfinishedSession &) = delete;
+    UnfinishedSession &operator=(const UnfinishedSession &) = delete;
+    ~UnfinishedSession() {
+        if (!finished_) {
+            shut_down(supply_);
+        }
+    }
+
+    // The constructor came through: from now on the session's destructor answers.
+    void finish() { finished_ = true; }
+
+ private:
+    const ds3000_driver &supply_;
+    bool finished_ = false;
+};
+
+// Hand over the driver's lines where an exception must not get out.
+void take_last_lines(ChipSession &session) noexcept {
+    try {
+        session.take_lines();
+    } catch (...) {
+        // The lines may be lost; how the session ends matters more than they do.
+    }
+}
 
 // The whole chip-layer context is reset, and only then the wiring's I/Q swap and register bit are
 // set, all before start_front_end runs.
@@ -34,7 +76,7 @@
         // no_chip leaves the bus open, so it is closed here before throwing; no_bus has nothing to
         // close.
         case StartUp::no_chip:
-            hdi_destroy_i2c_bus(ds3000_context.i2c_bus);
+            close_bus();
             throw Failure(ExitStatus::hardware_absent,
                           "no demodulator of this family answers at 0xD0");
     }
@@ -42,28 +84,31 @@
 
 }  // namespace
 
-// A constructor that throws gets no destructor call, so driver lines of a failed start-up are
-// handed to the log here before the Failure goes on.
+// A constructor that throws gets no destructor call. So driver lines of a failed start-up are
+// handed to the log here before the Failure goes on, which no trouble with the log replaces; and
+// once the front end is up, whatever is thrown shuts it down again.
 ChipSession::ChipSession(const BoardWiring &wiring, DriverLog &log) : log_(log) {
     try {
         start(wiring);
     } catch (const Failure &) {
-        take_lines();
+        take_last_lines(*this);
         throw;
     }
+    UnfinishedSession unfinished(supply_);
     find_lnb_supply(supply_);
     take_lines();
+    unfinished.finish();
 }
 
 // Left running, only the bus is closed, so the chips stay awake and the LNB supplied. Lines
-// written while stopping reach the log last.
+// written while stopping reach the log last; when they cannot, the program goes on without them.
 ChipSession::~ChipSession() {
     if (left_running_) {
-        hdi_destroy_i2c_bus(ds3000_context.i2c_bus);
+        close_bus();
     } else {
-        stop_front_end(supply_);
+        shut_down(supply_);
     }
-    take_lines();
+    take_last_lines(*this);
 }
 
 // The first selection after construction or supply_off waits supply_us, 100 ms, for LNB and
@@ -99,6 +144,8 @@
 
 Firmware ChipSession::firmware() { return firmware_of(ds3000_context.chip_type); }
 
+// Lets through what a listener of the capture or the log throws; where that must not happen,
+// take_last_lines stands in.
 void ChipSession::take_lines() { log_.add(capture_.take()); }
 
 }  // namespace host
